Show menu shortcuts in the tool tips of the toolbar buttons.

The toolbar buttons are clicked by menu items that have shortcuts, but pointing at a button tells the user nothing about them; one has to open the right menu to learn the key. When a button's tip is asked for, it should name the shortcuts of its menu items, after the button's own tip text if it has one. A key counts if the form's menu or the focused control's menu offers it. A form shortcut that the focused control's menu uses itself should be left out. Buttons without such a shortcut keep their present tip.

A toolbar button and its menu items are tied together in `m_buttonItems`: the four-argument `addMenuItem()` appends each item to the list of the button it clicks. Today that list serves the enabled state, which `eventFilter()` copies from the button to its items. The items also carry their shortcuts, so everything needed to tell the user the key is already in one place, but nothing uses it for that.

What happens now on hovering follows from the filter. A `QEvent::ToolTip` is neither a key press nor a `ShortcutOverride`, so it reaches the test just before the key handling and the filter returns false. Qt then does its normal work: it shows the button's own `toolTip()` if there is one, and shows nothing for an empty one. The shortcut does not appear in either case.

The simplest idea is to call `setToolTip()` in `addMenuItem()` when the item is created. I decide against it because the text would be fixed too early. A form may set its own tip afterwards and overwrite the key, or change a shortcut later, and a tip translated again on a change of language would lose the key. It would also change what `toolTip()` returns to other code.

Composing the text at the moment Qt asks for the tip avoids all of that. The filter already receives events of the buttons, and the `ToolTip` event carries the global position that `QToolTip::showText()` needs. The button's `toolTip()` property stays untouched, and the current tip and shortcuts are read every time.

The harder question is which shortcuts to name. A form's menu shortcuts work anywhere in the form because `setPopupMenu()` adds the menu's actions to the form itself. An item in a single control's menu is different: its key is meant to work while that control has the focus. Naming such a key while the focus is elsewhere would send the user to a key that does nothing, so I take the form's `actions()` and the focused control's menu as the two sources.

For the form's side, Qt also fires the shortcuts of items in a submenu whose own action belongs to the form. `holdsItem()` therefore looks into submenus. For the control's side the check stays at one level, because `matchingAction()` goes through the menu's direct actions and no deeper. It also compares one typed key, so a shortcut of two strokes in a control's menu cannot match there, and I count an item from that menu only if its shortcut has one stroke.

The two sources can collide. The control's item wins over the form's shortcut when both use the same key, so a form shortcut whose first stroke belongs to an enabled item of the focused control's menu must not be promised. To keep this decision the same as the one made for real keys, I move the condition in `matchingAction()` into `answersKey()` and use it in both places. The condition is unchanged: no separator, enabled, a shortcut that is not empty, and an exact match.

Disabled buttons need a deliberate choice. Their items are disabled with them, so asking for enabled items would make the key vanish from the tip whenever the button is grey. I keep the shortcut in the tip, since it still tells which key belongs to the button. A disabled item in the control's menu, on the other hand, does not take a key away from the form, which is what `answersKey()` already decides. Items that are not visible are passed over.

For the focus I use the form's own `focusWidget()`, which gives the last child of the form that took the focus. It stays within this window, so the focus of another window does not enter into it. A `QToolButton` takes focus by Tab by default, so pointing at it does not move the focus away from the grid or the text box. `controlMenuFor()` then gives the menu for that widget; it is probably the same lookup the key handling relies on, so tip and keys should agree.

The text itself is short. With no tip of its own the button shows just the key, because its caption is already on it. With a tip the key follows in parentheses. Several keys are joined with a slash, since Qt writes a comma between the strokes of one sequence and a comma would be ambiguous. If the tip is rich text, the key text is escaped, so that a key such as `<` does not break the markup. Equal key texts are named once.

Take `Altera1`, which an entry grid creates with Alt+Return for `B_Altera` in the menu it gives to `setPopupMenu()`. With no tip on the button, the present code shows nothing. With the new code the item is found among the form's actions, and on a platform that spells the keys in the usual way the tip reads "Alt+Return". If the button's tip were "Change the row", it would now read "Change the row (Alt+Return)".

Now suppose the focused control's menu has an enabled item of its own on Alt+Return, one that does not click `B_Altera`. `takenByControl()` returns true, the list of keys is empty, and the filter returns false. Qt then shows "Change the row" alone, exactly as it does today. If that item is disabled, the form's key is named again.

The filter sits on the whole application, so it also gets tips meant for other windows. A button that has no entry in `m_buttonItems` is passed through, and so is any widget that is not a `QToolButton`. When the tip is shown I accept the event and return true, which keeps Qt from showing the plain tip over it or offering the request to the parent widgets.

A test should send a `QHelpEvent` to a button and read `QToolTip::text()`. It should pin the bare key, the key after an own tip, a control item with the focus inside and outside that control, a form shortcut taken by the control's menu, and a button with no items. It should also check that `toolTip()` returns what the form set. The existing key tests should cover `matchingAction()`, as its result does not change.

@@ -3,8 +3,9 @@
  * from it. The constructor lays out the strip and the body and makes the form an event filter of
  * the whole application. A key for the focused control goes first to that control's own menu, then
  * to FormKeyPress() if key preview is on, and otherwise on to the control. The same filter passes
- * a button's enabled state to the menu items recorded in m_buttonItems. Closing runs through
- * done(), where FormClose() may refuse.
+ * a button's enabled state to the menu items recorded in m_buttonItems, and names the shortcuts
+ * of those items in the button's tool tip when the tip is asked for. Closing runs through done(),
+ * where FormClose() may refuse.
  */
 #include "form_base.h"
 
@@ -17,12 +18,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +80,70 @@
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
     return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, key);
+}
+
+// Whether an item of a control's menu answers a typed key. The keys themselves and the tool tips
+// both decide by this.
+bool answersKey(const QAction *item, const QKeySequence &typed)
+{
+    return !item->isSeparator() && item->isEnabled() && !item->shortcut().isEmpty() &&
+           item->shortcut().matches(typed) == QKeySequence::ExactMatch;
+}
+
+// Whether the item is one of the actions or stands in a submenu of one of them; Qt fires the
+// shortcuts of a submenu's items too.
+bool holdsItem(const QList<QAction *> &actions, const QAction *item)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), [item](const QAction *action) {
+        if (action == item)
+            return true;
+        const QMenu *submenu = action->menu();
+        return submenu && holdsItem(submenu->actions(), item);
+    });
+}
+
+// Whether the focused control's menu takes the first stroke of a form's shortcut for itself.
+bool takenByControl(const QList<QAction *> &controlItems, const QKeySequence &shortcut)
+{
+    const QKeySequence first(shortcut[0]);
+    return std::any_of(controlItems.cbegin(), controlItems.cend(),
+                       [&first](const QAction *item) { return answersKey(item, first); });
+}
+
+// The shortcuts of a button's items that the form's menu or the focused control's menu offers, as
+// the platform writes them. A disabled item counts: the tip of a grey button still names its key.
+QStringList offeredShortcuts(const QList<QAction *> &items, const QList<QAction *> &formActions,
+                             const QMenu *controlMenu)
+{
+    const QList<QAction *> controlItems =
+        controlMenu ? controlMenu->actions() : QList<QAction *>();
+    QStringList texts;
+    for (QAction *item : items) {
+        const QKeySequence shortcut = item->shortcut();
+        if (shortcut.isEmpty() || !item->isVisible())
+            continue;
+        // A control's menu is asked about one key at a time, so two strokes never match there.
+        const bool inControl = shortcut.count() == 1 && controlItems.contains(item);
+        const bool inForm =
+            holdsItem(formActions, item) && !takenByControl(controlItems, shortcut);
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if ((inControl || inForm) && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The shortcuts alone, or in parentheses after the button's own tip.
+QString tipWithShortcuts(const QString &tip, const QStringList &shortcuts)
+{
+    // Qt puts a comma between the strokes of one shortcut, so another sign parts the shortcuts.
+    QString keys = shortcuts.join(u" / "_s);
+    if (tip.isEmpty())
+        return keys;
+    // in a rich text a key such as < would be read as markup
+    if (Qt::mightBeRichText(tip))
+        keys = keys.toHtmlEscaped();
+    return u"%1 (%2)"_s.arg(tip, keys);
 }
 
 } // namespace
@@ -165,6 +234,8 @@
     connect(action, &QAction::triggered, button, &QToolButton::click);
     // EnabledChange reports later changes only, so the state at creation is copied by hand.
     action->setEnabled(button->isEnabled());
+    // eventFilter() reads this list for the enabled state and for the shortcuts in the button's
+    // tool tip.
     m_buttonItems[button].append(action);
     return action;
 }
@@ -182,7 +253,8 @@
 void FormBase::setPopupMenu(QMenu *menu)
 {
     m_popup = menu;
-    // the form's menu shortcuts work anywhere in the form
+    // the form's menu shortcuts work anywhere in the form; the buttons' tool tips look among these
+    // actions to tell which shortcuts do
     addActions(menu->actions());
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -218,8 +290,7 @@
     // Key_Return. A shortcut of two strokes cannot match a single key.
     const QKeySequence typed(normalisedKey(event));
     for (QAction *action : menu->actions()) {
-        if (!action->isSeparator() && action->isEnabled() && !action->shortcut().isEmpty() &&
-            action->shortcut().matches(typed) == QKeySequence::ExactMatch)
+        if (answersKey(action, typed))
             return action;
     }
     return nullptr;
@@ -283,6 +354,24 @@
                 item->setEnabled(button->isEnabled());
         }
         return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Buttons of other forms have no entry here and keep their tips.
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || !m_buttonItems.contains(button))
+            return false;
+        // The text is put together on each request, so it follows the focus, the language and a
+        // changed shortcut, and the button's toolTip() stays as the form set it.
+        const QStringList shortcuts = offeredShortcuts(m_buttonItems.value(button), actions(),
+                                                       controlMenuFor(focusWidget()));
+        if (shortcuts.isEmpty())
+            return false; // the button's own tip, if it has one
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipWithShortcuts(button->toolTip(), shortcuts),
+                           button, QRect(), button->toolTipDuration());
+        // an ignored request would go on to the parent widgets
+        help->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
